The tests for hostile documents and for the fax page bound convert one document at a time, but `MakeFaxPages` also takes several documents of one job, and here nothing exercises that. A job that holds a bad document beside a readable one should be shown to be refused as unreadable in bounded memory, whichever comes first. The page bound should be shown to count the job's documents together, and the fax pages to follow the order of the documents. Where pages are made under the bound, the file written should hold as many as reported. Existing checks must stay.

`fax_pages.h` declares two forms of `MakeFaxPages`. One takes a single input descriptor, and the other takes an `std::initializer_list<int>` of descriptors whose pages follow one another in one output file. The header describes the default bound as belonging to one document or to one job's documents together. `ConvertBounded` opens one path and passes one descriptor, and `FaxPageBoundTest` does the same with `long.tif`. The job form therefore has no coverage in either place, although its promises are the ones a fax backend leans on when a job brings several files.

The gap matters because the two forms can go wrong differently. A loop over documents can restart its page counter for each input, let a failure in the second document escape as something other than `faxerr::kUnreadableDocument`, or write the pages in the wrong order. A test with a single document cannot notice any of these mistakes.

The machinery for the memory bound is worth reusing. `ConvertBounded` reads the size of the process from `/proc/self/statm`, sets `RLIMIT_AS`, converts, and turns the result into an exit code. The code is 0 only for a `ComponentError` with the expected number and a non-empty reason, 1 for a conversion that succeeds, 2 for another component error and 3 for `std::bad_alloc`. Only the opening of files and the call itself depend on how many documents there are.

I therefore move the limit and the exit codes into `RunBounded`, which takes the conversion as a `std::function<void()>`. `ConvertBounded` keeps its name, its parameters and its default bound, so the tests that call it need no change. `ConvertJobBounded` sits beside it with two documents. The files are still opened after the limit is set, as they are now, and no `ComponentError` comes from `open`, so having those calls inside the `try` makes no difference.

A function that takes a `std::vector` of paths would look more general, but the interface wants an `initializer_list`, and one cannot be built from a vector whose length is known only at run time. Two documents are enough to tell a first from a second and a sum from a single count. I prefer a plain helper for two paths to a switch over list lengths.

For the hostile documents I reuse the existing table instead of writing new rows. A second `TEST_P` on `HostileDocumentTest` writes a blank A4 page as the readable document and runs the job in both orders. With the bad document last, the refusal has to come after the first document is already done. With it first, the readable document behind it must not rescue the job. The two runs write to different output names, because the output is opened with `O_EXCL`.

These job checks ask for exit code 0 and the text `error 31005: `, not for the words that each row expects of a single document. The header promises the number and a reason, but it does not say whether the reason for a job repeats the same words, perhaps with the document's place added. The existing test still pins the wording for each row, so nothing is loosened.

A refusal proves little if the readable document is itself the cause. A control test therefore converts two blank documents under the same 256 MiB allowance and expects exit code 1 with `converted` on stderr. If the blank page ever became unacceptable, this test would fail, and the refusals in the other tests would not pass unnoticed for the wrong reason.

The bound needs the most careful choice of values. The present test converts three long pages of 20 fax pages each and expects 60 with a bound of 60, and a refusal with 59 or 10. I build the same 60 fax pages as two documents, one long page and then two, so they make 20 and 40. The right answer for each bound is then the same for the single document and for the job, and one table serves both tests.

The bounds 60, 59 and 10 are not quite enough for the job. Suppose an implementation counts each document on its own. With a bound of 59 it accepts 20 and then 40 and wrongly makes 60 pages, so that row catches it. A bound of 40 is the sharper case, because it is exactly what the larger document needs alone, while the job still needs 60. I add that row, and also 61 as a bound with one page to spare. For the single document, 40 must be refused with `more than 40 pages` in the reason, and 61 must give 60 pages.

Today the accepted case trusts the number that `MakeFaxPages` returns. If the function returned 60 but wrote 59 pages, `EXPECT_EQ(made, 60)` would still pass. The header says that the return value is the number of pages written, so I also read `fax.tif` back with `ReadTiffPages` and expect 60 entries, for the single document and for the job. The descriptors are closed before the file is read.

The present test keeps `made`, `error` and `reason` as three loose variables filled in by a `try` block. A second test would repeat that block, so a small `Outcome` struct and an `Attempt` function hold it once. `MakeJob` opens two documents, attempts the conversion and closes everything, and both the bound test and the order test use it. The job's bound test checks the error number and a non-empty reason, for the same cause as above.

Order needs pages that can be told apart after resampling. One document is a PDF of a text-like scan and the other is a blank TIFF, which also puts both kinds of document into one job. The header promises that every black source pixel stays black somewhere, so the text page must contain black, and a blank page has none to keep. `HasBlack` looks for a non-zero byte in the decoded bits. A fax line is 1728 pixels, which is 216 whole bytes, so no padding bits can disturb it. I run the job in both orders, so an implementation that sorts documents by kind fails one of them.

The last place is the test for running out of memory. It gives a 16000 x 16000 page 24 MiB to spare, while the page needs 32,000,000 bytes when held whole. The same page after a blank document should be refused in the same way, because the header counts exhausted memory as a refusal. The cost of all this is mostly time: two more child processes for each hostile row, plus one more conversion of long pages for each row of the bound table that is carried through. I find that acceptable for promises that are otherwise untested here.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "fax_test_files.h"
 #include "hostile_pdfs.h"
@@ -73,6 +78,11 @@
   return bytes;
 }
 
+// An A4 page with nothing on it: the readable document of a job.
+void WriteBlankDocument(const std::string& path) {
+  WriteBilevelTiff(path, {WhitePage(1654, 2339, 200, 200)});
+}
+
 struct HostileCase {
   const char* name;
   std::function<std::string(const TempDir&)> document;
@@ -82,20 +92,17 @@
 
 class HostileDocumentTest : public ::testing::TestWithParam<HostileCase> {};
 
-// Converts in a child whose address space is bounded; the child says on stderr what became
-// of it, and exits 0 only when the document was refused as unreadable.
-void ConvertBounded(const std::string& document, const std::string& faxPages,
-                    rlim_t memoryBound = kMemoryBound) {
+// Runs a conversion in a child whose address space is bounded; the child says on stderr what
+// became of it, and exits 0 only when the conversion was refused as unreadable.
+void RunBounded(rlim_t memoryBound, const std::function<void()>& convert) {
   std::ifstream status("/proc/self/statm");
   unsigned long pages = 0;
   status >> pages;
   const rlim_t bound = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + memoryBound;
   const rlimit limit{bound, bound};
   setrlimit(RLIMIT_AS, &limit);
-  const int in = open(document.c_str(), O_RDONLY);
-  const int out = open(faxPages.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   try {
-    fax::MakeFaxPages(in, out, fax::FaxResolution::Fine, fax::FaxCoding::G4);
+    convert();
     std::fprintf(stderr, "converted\n");
     _exit(1);
   } catch (const ComponentError& e) {
@@ -107,12 +114,48 @@
   }
 }
 
+// One document, converted that way.
+void ConvertBounded(const std::string& document, const std::string& faxPages,
+                    rlim_t memoryBound = kMemoryBound) {
+  RunBounded(memoryBound, [&] {
+    const int in = open(document.c_str(), O_RDONLY);
+    const int out = open(faxPages.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    fax::MakeFaxPages(in, out, fax::FaxResolution::Fine, fax::FaxCoding::G4);
+  });
+}
+
+// Two documents of one job, converted that way.
+void ConvertJobBounded(const std::string& first, const std::string& second,
+                       const std::string& faxPages, rlim_t memoryBound = kMemoryBound) {
+  RunBounded(memoryBound, [&] {
+    const int firstIn = open(first.c_str(), O_RDONLY);
+    const int secondIn = open(second.c_str(), O_RDONLY);
+    const int out = open(faxPages.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    fax::MakeFaxPages({firstIn, secondIn}, out, fax::FaxResolution::Fine, fax::FaxCoding::G4);
+  });
+}
+
 TEST_P(HostileDocumentTest, RefusedWithAReasonInBoundedMemory) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
   WriteFile(dir.File("document"), GetParam().document(dir));
   EXPECT_EXIT(ConvertBounded(dir.File("document"), dir.File("fax.tif")),
               ::testing::ExitedWithCode(0), std::string("error 31005: .*") + GetParam().reason);
+}
+
+// Beside a readable document, whichever comes first, it has the whole job refused. The words
+// of the reason are pinned above; of a job only the number and that there is a reason.
+TEST_P(HostileDocumentTest, RefusesTheJobThatHoldsIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  WriteBlankDocument(dir.File("readable"));
+  WriteFile(dir.File("document"), GetParam().document(dir));
+  EXPECT_EXIT(ConvertJobBounded(dir.File("readable"), dir.File("document"),
+                                dir.File("hostile_last.tif")),
+              ::testing::ExitedWithCode(0), "error 31005: ");
+  EXPECT_EXIT(ConvertJobBounded(dir.File("document"), dir.File("readable"),
+                                dir.File("hostile_first.tif")),
+              ::testing::ExitedWithCode(0), "error 31005: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +249,40 @@
               ::testing::ExitedWithCode(0), "deeper than 64 levels");
 }
 
+// What became of a conversion made in the test's own process.
+struct Outcome {
+  int made = 0;
+  int error = errnum::kNone;
+  std::string reason;
+};
+
+Outcome Attempt(const std::function<int()>& convert) {
+  Outcome outcome;
+  try {
+    outcome.made = convert();
+  } catch (const ComponentError& e) {
+    outcome.error = e.Number();
+    outcome.reason = e.what();
+  }
+  return outcome;
+}
+
+// The fax pages of two documents of one job, made into one new file.
+Outcome MakeJob(const std::string& first, const std::string& second, const std::string& faxPages,
+                int maxFaxPages = fax::kDefaultMaxFaxPages) {
+  const int firstIn = open(first.c_str(), O_RDONLY | O_CLOEXEC);
+  const int secondIn = open(second.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = open(faxPages.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const Outcome outcome = Attempt([&] {
+    return fax::MakeFaxPages({firstIn, secondIn}, out, fax::FaxResolution::Fine,
+                             fax::FaxCoding::G4, maxFaxPages);
+  });
+  close(firstIn);
+  close(secondIn);
+  close(out);
+  return outcome;
+}
+
 struct PageBoundCase {
   const char* name;
   int bound;
@@ -222,34 +299,88 @@
   WriteFile(dir.File("long.tif"), LongPagesTiff(dir, 3, 20));
   const int in = open(dir.File("long.tif").c_str(), O_RDONLY | O_CLOEXEC);
   const int out = open(dir.File("fax.tif").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  int made = 0;
-  int error = 0;
-  std::string reason;
-  try {
-    made =
-        fax::MakeFaxPages(in, out, fax::FaxResolution::Fine, fax::FaxCoding::G4, GetParam().bound);
-  } catch (const ComponentError& e) {
-    error = e.Number();
-    reason = e.what();
-  }
+  const Outcome outcome = Attempt([&] {
+    return fax::MakeFaxPages(in, out, fax::FaxResolution::Fine, fax::FaxCoding::G4,
+                             GetParam().bound);
+  });
   close(in);
   close(out);
   if (GetParam().made) {
-    EXPECT_EQ(made, 60);
-    EXPECT_EQ(error, 0) << reason;
+    EXPECT_EQ(outcome.made, 60);
+    EXPECT_EQ(outcome.error, 0) << outcome.reason;
+    EXPECT_EQ(ReadTiffPages(dir.File("fax.tif")).size(), 60u);
   } else {
-    EXPECT_EQ(error, faxerr::kUnreadableDocument);
-    EXPECT_NE(reason.find("more than " + std::to_string(GetParam().bound) + " pages"),
+    EXPECT_EQ(outcome.error, faxerr::kUnreadableDocument);
+    EXPECT_NE(outcome.reason.find("more than " + std::to_string(GetParam().bound) + " pages"),
               std::string::npos)
-        << reason;
+        << outcome.reason;
+  }
+}
+
+// The same 60 fax pages as two documents, of 20 and of 40: the bound is the job's, not each
+// document's.
+TEST_P(FaxPageBoundTest, CountsTheFaxPagesOfAJobsDocumentsTogether) {
+  TempDir dir;
+  WriteFile(dir.File("first.tif"), LongPagesTiff(dir, 1, 20));
+  WriteFile(dir.File("second.tif"), LongPagesTiff(dir, 2, 20));
+  const Outcome outcome = MakeJob(dir.File("first.tif"), dir.File("second.tif"),
+                                  dir.File("fax.tif"), GetParam().bound);
+  if (GetParam().made) {
+    EXPECT_EQ(outcome.made, 60);
+    EXPECT_EQ(outcome.error, 0) << outcome.reason;
+    EXPECT_EQ(ReadTiffPages(dir.File("fax.tif")).size(), 60u);
+  } else {
+    EXPECT_EQ(outcome.error, faxerr::kUnreadableDocument);
+    EXPECT_FALSE(outcome.reason.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, FaxPageBoundTest,
                          ::testing::Values(PageBoundCase{"exactly_the_fax_pages", 60, true},
+                                           PageBoundCase{"one_fax_page_to_spare", 61, true},
                                            PageBoundCase{"one_fax_page_short", 59, false},
+                                           PageBoundCase{"two_of_the_long_pages", 40, false},
                                            PageBoundCase{"fewer_than_one_long_page", 10, false}),
                          RowName<PageBoundCase>);
+
+bool HasBlack(const BilevelPage& page) {
+  return std::any_of(page.bits.begin(), page.bits.end(),
+                     [](std::uint8_t eightPixels) { return eightPixels != 0; });
+}
+
+// The readable document of the hostile jobs is not what they are refused for.
+TEST(JobOfDocuments, ReadableOnesAreConvertedInBoundedMemory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  WriteBlankDocument(dir.File("first.tif"));
+  WriteBlankDocument(dir.File("second.tif"));
+  EXPECT_EXIT(ConvertJobBounded(dir.File("first.tif"), dir.File("second.tif"),
+                                dir.File("fax.tif")),
+              ::testing::ExitedWithCode(1), "converted");
+}
+
+// A PDF and a TIFF in one job: the fax pages come in the order the documents are given in.
+TEST(JobOfDocuments, FaxPagesFollowTheOrderOfTheDocuments) {
+  TempDir dir;
+  WriteFile(dir.File("text.pdf"), ScanPdfBytes(dir));
+  WriteBlankDocument(dir.File("blank.tif"));
+
+  const Outcome textFirst =
+      MakeJob(dir.File("text.pdf"), dir.File("blank.tif"), dir.File("text_first.tif"));
+  ASSERT_EQ(textFirst.made, 2) << textFirst.reason;
+  std::vector<StoredPage> pages = ReadTiffPages(dir.File("text_first.tif"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(HasBlack(pages[0].pixels));
+  EXPECT_FALSE(HasBlack(pages[1].pixels));
+
+  const Outcome blankFirst =
+      MakeJob(dir.File("blank.tif"), dir.File("text.pdf"), dir.File("blank_first.tif"));
+  ASSERT_EQ(blankFirst.made, 2) << blankFirst.reason;
+  pages = ReadTiffPages(dir.File("blank_first.tif"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_FALSE(HasBlack(pages[0].pixels));
+  EXPECT_TRUE(HasBlack(pages[1].pixels));
+}
 
 // A page that needs more memory than the process may have (a 16000 x 16000 page, held as 32
 // MiB, with 24 MiB to spare) is refused with a reason instead of ending the process.
@@ -265,6 +396,11 @@
   WriteBilevelTiff(dir.File("large.tif"), {page});
   EXPECT_EXIT(ConvertBounded(dir.File("large.tif"), dir.File("fax.tif"), 24 << 20),
               ::testing::ExitedWithCode(0), "error 31005: .*needs more memory");
+  // The same page after a readable document of its job.
+  WriteBlankDocument(dir.File("blank.tif"));
+  EXPECT_EXIT(ConvertJobBounded(dir.File("blank.tif"), dir.File("large.tif"),
+                                dir.File("job.tif"), 24 << 20),
+              ::testing::ExitedWithCode(0), "error 31005: ");
 }
 
 }  // namespace
